Pressing the key for the quick individual form opens it only on the first selected individual, even when several are selected. Entering names, dates or ages for a row of siblings therefore means selecting and opening each one separately. The form should open on each selected individual in turn, in selection order. Cancel should end the round, keeping what was accepted before it. The whole round should count as one edit: if any of it cannot be stored, every individual in it gets its former values back. With a single individual selected, nothing should change.

`QuickEdit` asks the family for `firstSelectedSymbol()`, takes a copy of the fields the form can change, shows the form once and saves that one individual when the form answers `mrOk`. The other selected individuals are not considered at all. That is the whole cause: the routine is written around a single `TSymbol *`, so the selection beyond its first individual has no effect.

This stands out because the individual data form already works on each selected individual as one edit, according to its declared contract. The quick form exists to make entry from the keyboard fast, so it is the form where a round over several people helps most. The key handler calls `QuickEdit(Qt::Key_I)` and passes nothing about the selection, so the change can stay inside the routine and the signature stays as it is.

The first thing I need is the list of selected individuals. `breakLinksOfSelected` already walks the selection with `numSelectedObjects()` and `getSelection(i)`, and keeps the objects that are a `TSymbol`, since annotations can be selected too. I move that walk into a small helper in the unnamed namespace and use it in both places. In `breakLinksOfSelected` the resulting indexes and their order stay the same, because the loop bounds and the cast are unchanged.

The loop belongs inside the function passed to `editedInIndividualForm`, not around the call to it. Looping outside would make one edit per individual, and a failure on the third person would leave the first two stored. The routine's own comment says that what the details write and what the form changes are one edit, and extending that to the whole round keeps the rule simple. `editedInIndividualForm` is also declared to run an edit of the selected individuals' details and to put back what it changed of them, so it already expects more than one.

Cancel needs a decision. Skipping only the cancelled individual would be possible, but someone who has selected a whole generation by accident would then have to dismiss the form once per person. I let any answer other than `mrOk` end the round. The function simply returns, as it does today for a single individual, so the edit finishes normally and the saves already made in it are kept.

Take three selected siblings, with the user answering OK on the first and Cancel on the second. Under the present lines the form opens once, on the first, and `saveIndividual` runs once; the second answer is never asked for. Under the new lines the form opens on the first, who is saved, then on the second, where Cancel returns, and the third never sees the form. With one sibling selected both versions show the form once and save once on OK.

Now take the same three with OK each time, and suppose the third save throws. The present code has only one individual to restore. The new code has to restore three, because the form has already changed all of them in memory while the edit as a whole is taken back. So I keep one `TQuickFormFields` per selected individual, and the `catch` block calls `putBack` on each before it throws again. The failure reaches the caller just as it does now.

I take those copies for everybody before the form first opens, rather than just before each individual's turn. The details can be opened from the form, and they might touch another selected individual; a copy taken later would then already hold a changed value. The price is that a failure also writes the former values into individuals the form never reached. Those are the values they already hold, so this should have no effect.

The copies live in a vector of `std::unique_ptr`. `TQuickFormFields` fills its dates through `Assign`, which suggests that `TRezuzDate` is probably not meant to be copied or moved freely, and a plain vector needs its elements to be movable when it grows. Owning pointers avoid relying on that, and they need `<memory>`; the index that pairs each copy with its symbol uses `std::size_t`, hence `<cstddef>`. The raw `TSymbol *` values stay valid throughout the round, because the family never takes an individual out of its list while it is open.

A few conditions stay as they are. A key other than `Qt::Key_I` still returns at once. A selection with no individual in it, whether empty or made of annotations only, gives an empty list and returns before the form is fetched. The set of fields passed to `saveIndividual` is the same one, from `siFirstName` to `siAddInfo`, and the index passed is now that of the individual whose turn it is. The form itself is still fetched once, so the same object is shown repeatedly; it is already kept between key presses when `fQuickIndForm` is set, so it probably fills its controls afresh on each showing.

One point still has to be checked: that `firstSelectedSymbol()` means the first individual in the order `getSelection` gives. If it does, the round starts with the person the form opens on today. The name and the indexed access both point that way, and for a single selected individual the question does not arise.

Tests should pin down the round with a form that answers from a script. With OK for all of three, it should be shown three times in selection order, and all three should be saved. With OK then Cancel, it should be shown twice, and only the first individual should keep new values, in memory and when read again. With a write that fails on the last individual, all three should have their former names and dates and the exception should arrive. An annotation selected among the individuals should be passed over. The existing cases for breaking links cover the shared walk over the selection.

@@ -9,6 +9,8 @@
 #include "window/uQuickEditForms.h"
 #include "window/uStructuredPedigree.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 // The controller's sequences that take individuals, links and partnerships away, hide and show
@@ -21,6 +23,16 @@
 bool reported(int mum, int dad)
 {
     return mum != -1 || dad != -1;
+}
+
+/** The individuals among the selected objects, in the order of the selection. */
+std::vector<TSymbol *> individualsSelectedIn(TPedigree &pedigree)
+{
+    std::vector<TSymbol *> individuals;
+    for (int i = 0; i < pedigree.numSelectedObjects(); ++i)
+        if (auto *symbol = dynamic_cast<TSymbol *>(pedigree.getSelection(i)))
+            individuals.push_back(symbol);
+    return individuals;
 }
 
 /** What the quick individual form changes of an individual, as it stood when taken. */
@@ -109,9 +121,8 @@
     resetStructuredPedigree(false, useGraphWiz);
     // Taken before: BreakLinks answers only the last individual it handled.
     std::vector<int> selected;
-    for (int i = 0; i < fPedigree->numSelectedObjects(); ++i)
-        if (auto *symbol = dynamic_cast<TSymbol *>(fPedigree->getSelection(i)))
-            selected.push_back(fPedigree->indexOfSymbol(symbol));
+    for (const TSymbol *symbol : individualsSelectedIn(*fPedigree))
+        selected.push_back(fPedigree->indexOfSymbol(symbol));
     int mum = -1;
     int dad = -1;
     int mum1 = -1;
@@ -312,33 +323,42 @@
 {
     if (vkVal != Qt::Key_I)
         return;
-    TSymbol *symbol = fPedigree->firstSelectedSymbol();
-    if (!symbol)
+    // The form opens on each selected individual in turn, until it is cancelled.
+    const std::vector<TSymbol *> symbols = individualsSelectedIn(*fPedigree);
+    if (symbols.empty())
         return;
     IQuickIndividualForm &form = fQuickIndForm ? *fQuickIndForm : quickIndividualForm();
-    const TQuickFormFields before(*symbol);
+    // Taken of all of them before the form first opens: a failure at one takes back the round.
+    std::vector<std::unique_ptr<TQuickFormFields>> before;
+    for (const TSymbol *symbol : symbols)
+        before.push_back(std::make_unique<TQuickFormFields>(*symbol));
     // "Manifestation" opens the individual's details from the form: what they write and what
-    // the form changed are one edit, and all of it is put back when it cannot be stored.
+    // the form changed, of every individual of the round, are one edit, and all of it is put
+    // back when it cannot be stored.
     try {
         editedInIndividualForm([&] {
-            if (form.showQuickIndividual(*symbol, *fPedigree) != mrOk)
-                return;
-            pedigreeWriter().saveIndividual(setSymInfo{siFirstName,
-                                                       siSurname,
-                                                       siMaidenName,
-                                                       siDOB,
-                                                       siDOD,
-                                                       siIndState,
-                                                       siAge,
-                                                       siID,
-                                                       siAddInfo},
-                                            *symbol,
-                                            fPedigree->indexOfSymbol(symbol),
-                                            *fPedigree,
-                                            nullptr);
+            for (TSymbol *symbol : symbols) {
+                // Cancel ends the round; what was accepted before it is kept.
+                if (form.showQuickIndividual(*symbol, *fPedigree) != mrOk)
+                    return;
+                pedigreeWriter().saveIndividual(setSymInfo{siFirstName,
+                                                           siSurname,
+                                                           siMaidenName,
+                                                           siDOB,
+                                                           siDOD,
+                                                           siIndState,
+                                                           siAge,
+                                                           siID,
+                                                           siAddInfo},
+                                                *symbol,
+                                                fPedigree->indexOfSymbol(symbol),
+                                                *fPedigree,
+                                                nullptr);
+            }
         });
     } catch (...) {
-        before.putBack(*symbol);
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            before[i]->putBack(*symbols[i]);
         throw;
     }
 }
